Over a desktop that is partly light, the panel's translucent glass takes one veil for the whole view, as dark as the lightest spot behind it demands. A white window behind the bottom edge of the panel therefore blackens the top too, even where the desktop there is dark, and the glass loses its look for no gain. The veil should be as dark as the light behind each part of the glass requires, easing smoothly between light and dark areas. Texts must stay readable: no part may be veiled less than the backdrop directly behind it needs.

The translucent glass is painted in two fills over the outline: a black veil and then the glass tint. The veil's colour comes from `PanelColors::panelDarkVeil(lightestBehind())`, and `lightestBehind` asks the backdrop for the lightest tone anywhere in the view's global rectangle. One number thus decides the darkness of the entire panel, although the backdrop can answer the same question for any rectangle handed to `lightestIn`.

The rule behind `panelDarkVeil` is sound for a single point. Up to `clearDesktopTone`, which is 0.3, the veil is black at 0.42 and passes 0.58 of the light. Above that tone it gets darker, so that what shows through is never lighter than it would be over 0.3. The trouble is applying the answer for the worst point to every other point.

Take a view 360 points wide and 480 high over a desktop of tone 0.1, with a white window behind its bottom 100 points. `lightestBehind` returns 1, and by the rule above the veil may then pass at most about 0.58 times 0.3, or 0.174 of the light, so its opacity is at least about 0.83. That is right for the bottom 100 points, but the top 380 points get the same veil, where 0.42 would do.

The same happens while the panel is dragged. `lightestIn` answers 1 for an area of which any part lies where no picture is known. A panel that slides a little past what was last read goes fully dark all over until the next reading, though most of it still lies over known, dark desktop.

So I want to split the view into cells, ask `lightestIn` for each, and let the veil vary between them. I choose cells of about 40 points a side, five blocks of `DesktopLightness`, whose blocks are 8 points each way. Much smaller cells would make the veil follow every detail of a picture and appear as a pattern behind the text, and much larger ones would bring back the present behaviour. The count is rounded up and the view divided evenly, so a cell never exceeds 40 points and the grid ends exactly at the view's edges.

The simplest fill, one flat rectangle per cell, would show hard steps. A vertical `QLinearGradient` would be smooth, but it could describe only a light area above or below, and a bright window beside the panel is just as likely. I therefore want interpolation both ways. A small image with one pixel per cell corner, used as a texture brush and stretched over the view, gives that with plain `QPainter` means and still lets `fillPath` draw the antialiased outline as it does now.

Smoothing must not cost readability, and this decides what the corner pixels hold. If each cell's own veil sat at its centre, blending towards a darker neighbour's lighter veil would leave the edge of a white cell underveiled. Instead each corner takes the lightest tone of the up to four cells that meet there. All four corners of a cell are then at least as dark as that cell needs, and a bilinear blend of four values is never below the smallest of them. The easing happens entirely inside the neighbouring darker cells.

For the example, the grid has 9 columns and 12 rows of 40 points. The window starts at y 380, so the row from 360 to 400 and the two below it have tone 1. The corners at y 360 and lower carry the dark veil, and those at y 320 and higher carry 0.42. The glass from the top down to 320 shows the plain veil, the row from 320 to 360 fades, and everything from 360 down is as dark as today. Over the same desktop without the white window, the tone is 0.1 everywhere and the result stays the single 0.42 fill.

The texture has to line up with the corners exactly. A smoothly scaled image has its full pixel values at pixel centres, so the brush transform moves the texture back by half a pixel before scaling it by the cell size. Corner 0 then lies on the view's left edge and the last corner on its right edge, and no sample inside the view reaches past the image to where the texture repeats. The blending needs `SmoothPixmapTransform`; without it the brush picks the nearest pixel and the steps return. I set that hint beside `Antialiasing` in `paintEvent`.

Cell bounds are fractional whenever the view's size does not divide evenly. I widen each to whole points, so that a light point on a boundary counts for both cells, and then clip it to the view's area. The clip matters because a rounding error could push the last cell one point past the view, where the picture may be unknown, and `lightestIn` would then answer 1 for a dark cell.

I keep `lightestBehind` as the first question. When its answer is at most `clearDesktopTone`, the plain colour is already right and no grid is built, so dark desktops cost the same as now. Otherwise the cells are read, which amounts to roughly a second pass over the same area, plus a very small image. For a paint of a panel this size I consider that acceptable, and it leaves no cached state to invalidate.

Tones at or below `clearDesktopTone` need the same veil, so I raise them all to that value when collecting them. If all cells then agree, the single colour is kept. This covers a fully white backdrop, the time before a first reading when anything counts as lying behind the glass, and a desktop picture whose place is unknown, for which the lightest block stands for every place. In those cases the fill is the very colour used today.

Nothing else has to react differently. A lightness change already triggers a full `update()`, which is still right, since any cell may have changed. A move of the window also repaints the view already, and now matters more, because each cell then lies over another part of the desktop. I only bring those two comments in line with the new meaning. The outline is not involved, so the window mask stays out of this.

A test should use a backdrop whose windows reader returns one white window under the lower part of the view, under a running compositor. It should find the top of the glass equal to that over an all-dark desktop, and the glass over the white window equal to that over an all-white one, allowing a level of rounding. Between them the glass should never be lighter than the local tone permits, and the fade should have no hard step. A second case with the white window at one side pins the horizontal direction, and all-dark and all-white backdrops pin the single-colour results.

@@ -2,12 +2,14 @@
  * Draws the panel's glass behind its content and keeps the window's shape and hit area to the same
  * outline. Each paint asks whether a compositor runs and picks translucent or opaque glass; the
  * window mask is decided by the same question, so a compositor change has to refresh both. Showing
- * the view starts the backdrop's following of the window, whose lightness then sets the veil.
+ * the view starts the backdrop's following of the window, whose lightness then sets the veil: cell
+ * by cell, so that a light spot behind one part of the glass does not darken all of it.
  */
 #include "glass/YorbPanelBackground.h"
 
 #include "core/YorbDebugLog.h"
 #include "glass/ColorAlpha.h"
+#include "glass/DesktopLightness.h"
 #include "glass/FloatingGlassShape.h"
 #include "glass/GlassBackdrop.h"
 #include "glass/PanelColors.h"
@@ -16,12 +18,97 @@
 #include "platform/x11/CompositorProbe.h"
 #include "platform/x11/X11WindowShape.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace kolvi {
+
+namespace {
+
+// The veil is fitted to the backdrop in cells of at most this many points a side: small enough that
+// a light window behind one end of the panel leaves the other end clear, large enough that the veil
+// changes slowly under the content.
+constexpr int veilCellSide = 5 * DesktopLightness::block;
+
+// What view covers of the desktop. Global coordinates are needed here, for the backdrop's lightness
+// is laid out over the desktop and not over the window.
+QRect areaBehind(const QWidget& view)
+{
+    return QRect(view.mapToGlobal(QPoint(0, 0)), view.size());
+}
+
+// The lightest tone behind each cell of a view, the cells dividing it into equal columns and rows.
+struct CellTones {
+    int columns = 1;
+    int rows = 1;
+    // Row by row from the top, each row from the left; never empty once read.
+    QList<qreal> tones;
+
+    // Whether one veil suits every cell.
+    bool isEven() const { return tones.count(tones.first()) == tones.size(); }
+
+    // The lightest of the cells that meet at a corner of the grid: four inside the view, two on its
+    // edges and one at its own corners.
+    qreal lightestAround(int x, int y) const
+    {
+        qreal lightest = 0;
+        for (int row = std::max(y - 1, 0); row <= std::min(y, rows - 1); ++row) {
+            for (int column = std::max(x - 1, 0); column <= std::min(x, columns - 1); ++column)
+                lightest = std::max(lightest, tones.at(row * columns + column));
+        }
+        return lightest;
+    }
+};
+
+CellTones tonesBehind(const DesktopLightness& lightness, const QRect& area)
+{
+    CellTones cells;
+    cells.columns = std::max(1, qCeil(area.width() / qreal(veilCellSide)));
+    cells.rows = std::max(1, qCeil(area.height() / qreal(veilCellSide)));
+    const qreal cellWidth = area.width() / qreal(cells.columns);
+    const qreal cellHeight = area.height() / qreal(cells.rows);
+    cells.tones.reserve(cells.columns * cells.rows);
+    for (int row = 0; row < cells.rows; ++row) {
+        for (int column = 0; column < cells.columns; ++column) {
+            const QRectF cell(area.x() + column * cellWidth, area.y() + row * cellHeight, cellWidth, cellHeight);
+            // Widened to whole points, so a light point on a boundary counts on both sides of it,
+            // but kept within area: beyond it the desktop may be unknown, which counts as white.
+            const qreal tone = lightness.lightestIn(cell.toAlignedRect().intersected(area));
+            // Every tone up to the clear one takes the same veil.
+            cells.tones.append(std::max(tone, PanelColors::clearDesktopTone));
+        }
+    }
+    return cells;
+}
+
+// A veil for a view of the given size, easing from cell to cell. It is an image with one pixel for
+// each corner of the grid, stretched over the view. A corner is as dark as the lightest cell around
+// it needs, so the blend of a cell's four corners is nowhere too clear for that cell.
+QBrush veilOver(const CellTones& cells, const QSize& size)
+{
+    QImage corners(cells.columns + 1, cells.rows + 1, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < corners.height(); ++y) {
+        for (int x = 0; x < corners.width(); ++x)
+            corners.setPixelColor(x, y, PanelColors::panelDarkVeil(cells.lightestAround(x, y)));
+    }
+    QBrush veil(corners);
+    // A pixel has its full value at its centre, hence the half pixel: it puts the centres of the
+    // outermost pixels on the view's edges.
+    veil.setTransform(QTransform::fromScale(size.width() / qreal(cells.columns), size.height() / qreal(cells.rows))
+                          .translate(-0.5, -0.5));
+    return veil;
+}
+
+} // namespace
 
 YorbPanelBackground::YorbPanelBackground(QWidget* content, const PanelGlass& glass, qreal caretHeight, QWidget* parent)
     : QWidget(parent)
@@ -45,7 +132,8 @@
         update();
         updateWindowShape();
     });
-    // Lightness alters only the veil and not the outline, so a repaint is enough.
+    // Lightness alters only the veil and not the outline, so a repaint is enough. It is one of the
+    // whole view, for any cell of the veil may have changed.
     connect(&m_backdrop, &GlassBackdrop::lightnessChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -69,6 +157,8 @@
     logGlassPath(translucent);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Blends the veil between the corners of its cells; without it they would show as steps.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPainterPath path = outline();
     if (translucent)
         paintTranslucentGlass(painter, path);
@@ -82,16 +172,22 @@
 
 qreal YorbPanelBackground::lightestBehind() const
 {
-    // Global coordinates are needed here, for the backdrop's lightness is laid out over the
-    // desktop and not over the window.
-    return m_backdrop.lightness().lightestIn(QRect(mapToGlobal(QPoint(0, 0)), size()));
+    return m_backdrop.lightness().lightestIn(areaBehind(*this));
 }
 
 void YorbPanelBackground::paintTranslucentGlass(QPainter& painter, const QPainterPath& outline)
 {
+    // One colour serves a backdrop that is dark enough throughout, or equally light throughout.
+    const qreal lightest = lightestBehind();
+    QBrush veil(PanelColors::panelDarkVeil(lightest));
+    if (lightest > PanelColors::clearDesktopTone) {
+        const CellTones cells = tonesBehind(m_backdrop.lightness(), areaBehind(*this));
+        if (!cells.isEven())
+            veil = veilOver(cells, size());
+    }
     // Up to the clear tone the veil passes 0.58 of the light behind and the tint 0.45 of that,
     // about 0.26 together.
-    painter.fillPath(outline, PanelColors::panelDarkVeil(lightestBehind()));
+    painter.fillPath(outline, veil);
     painter.fillPath(outline, PanelColors::panelGlassTint());
 }
 
@@ -147,7 +243,8 @@
 bool YorbPanelBackground::eventFilter(QObject* watched, QEvent* event)
 {
     // Moving the window leaves this view's position within it unchanged, so moveEvent does not
-    // come; the veil still needs painting anew for its new place on the desktop.
+    // come; the veil still needs painting anew, for each of its cells now lies over another part
+    // of the desktop.
     if (watched == window() && event->type() == QEvent::Move)
         update();
     return QWidget::eventFilter(watched, event);
